When the netCDF library refuses something during an export, the user sees only the library's own text, which need not say which dimension, variable, attribute or block it concerns. With several variables in one file, that leaves little to go on. The error raised for a failed operation on a netCDF file, or for a failed creation of one, should also carry as its detail what was being done: the names, shapes, chunks and block positions involved, or the path being created. Message texts must stay exactly as they are, and a name already in use must still be reported as it is today.

Every method of `CheckedFile` goes through `checked`, which runs the call on the wrapped file and turns a `std::exception` into the program's Error with `rt::raise(e.what())`. The library's text is all that survives. The wrapper knows at that moment which method was called and with which arguments, but it drops that knowledge just where it would be useful.

The library's messages are written for a programmer who knows which call has just been made. A text about a bound being exceeded or a bad chunk size makes sense beside the call, but not at the end of an export. The export defines at least a tap variable, a sample variable and the time series, plus others under names chosen at run time, so the user cannot tell which of them a bare library text is about.

The Error type already has a place for this. It can carry a detail beside its message, meant for callers that are not held to the fixed text, and the command line is named as such a caller. `raise_with_detail` does exactly what is needed here, so I use it in `checked` and leave `e.what()` untouched as the message.

The obvious alternative is to append the context to the message itself. I decide against it because the message is the fixed text, and code or tests that compare it would see a different string. A detail adds information without changing what anyone reads from `what()`.

I also consider adding `errno` as the detail, since a system reason is one thing a detail may hold. Between a failing system call and the exception there are probably several layers of HDF5 and netCDF, including their cleanup, and any of them may overwrite `errno`. A wrong reason is worse than none, whereas the operation and its arguments are known for certain.

The context should cost nothing when all goes well, because `write` can run many times in one export. So `checked` takes a second callable, `doing`, and calls it only in the handler for `std::exception`. The success path gains no string formatting; it only passes one more lambda that captures by reference.

The methods that take a variable receive only an integer id, and an id means nothing to a user. The wrapper therefore has to remember what it defined. I keep two maps, `dimensions_` from id to name and length, and `variables_` from id to name and dimension ids. I use maps rather than vectors so that the code does not assume that the library numbers its ids from zero without gaps.

The maps are filled inside the callable given to `checked`, straight after the library returns the id. A failed definition throws before that point, so it leaves no entry. Should the bookkeeping itself run out of memory, that too is raised as an Error, as any other standard exception there is. The memory is a name and a few integers per definition, which is negligible beside the data.

Take a variable `time_series` over `sample` of length 5000 and `tap` of length 64, and a `write` with start (4500, 0) and count (1000, 64). If the library refuses it, today the Error holds the library's text and an empty detail. With the change the message is the same, and the detail reads: while writing the block of (1000, 64) at (4500, 0) of the variable "time_series" ("sample" 5000, "tap" 64). The overrun in the first dimension is then plain, since 4500 plus 1000 exceeds 5000.

Names need some care, because a name may be refused precisely for a byte that a terminal does not show. For a variable named with the letter a followed by byte 0x01, over a dimension `e` of length 1, printing the name raw would hide the cause or disturb the terminal. `quoted` writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so the detail reads: while defining the variable "a\x01" ("e" 1). Bytes from 0x80 up pass through, so UTF-8 names stay readable.

An id that the wrapper did not define must not break the error path. `variable` then says that the variable has that id, and `shape` writes the dimension as its id, so the library's complaint about a bad id still reaches the user with the offending number. An attribute written for `kGlobal` is described as belonging to the file. A scalar variable gets an empty pair of parentheses as its shape.

For a definition I add the chunk sizes when there are any and the deflate level when it is not zero, because those settings are what the library can object to besides the name and the dimensions. `end_definitions` and `close` have no arguments, so the first gives the number of dimensions and variables, and the second says that the library may still have had data to write. That is worth saying, because a failure at `close` can belong to data handed over earlier.

Creation fails outside the wrapper, in `create_netcdf_file`, where a null pointer becomes a message that begins with "Error writing" and gives `shown_name`. The export passes the path of a temporary file there and the user's name separately, so the file that could not be created is not the one named. The message stays as it is, and the detail gives `path`. `NcNameInUse` keeps its own handler that rethrows it unchanged, ahead of the general one, so a caller that picks another name on a clash notices nothing.

A test should pin down that the detail of a refused definition holds the escaped name and the shape, that a block beyond the end of a dimension gives both start and count, and that `what()` is still the library's text. It should also check that a clash still arrives as `NcNameInUse`. What remains to be checked is whether the code between the export and the command line passes the Error on whole; if something there rebuilds it from `what()` alone, the detail is lost, though nothing gets worse than it is today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,46 +92,137 @@
   return lib;
 }
 
-// The library's file, its failures raised as the program's Error (a name in use stays
-// NcNameInUse, for the caller to choose another name).
+// `name` as a detail shows it: in double quotes, its control bytes in hexadecimal, so that a name
+// refused for such a byte can be read on a terminal.
+std::string quoted(const std::string& name) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Sizes as a detail shows them: (4000, 0).
+std::string listed(std::span<const std::size_t> sizes) {
+  std::string text = "(";
+  for (const std::size_t size : sizes) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(size);
+  }
+  return text + ")";
+}
+
+// The library's file, its failures raised as the program's Error, with what was being done to the
+// file as the detail (a name in use stays NcNameInUse, for the caller to choose another name).
 class CheckedFile final : public NcFile {
  public:
   explicit CheckedFile(std::unique_ptr<NcFile> file) : file_(std::move(file)) {}
   int add_dimension(const std::string& name, std::size_t length) override {
-    return checked([&] { return file_->add_dimension(name, length); });
+    return checked(
+        [&] {
+          const int id = file_->add_dimension(name, length);
+          dimensions_[id] = Dimension{name, length};
+          return id;
+        },
+        [&] {
+          return "defining the dimension " + quoted(name) + " of length " + std::to_string(length);
+        });
   }
   int add_variable(const std::string& name, NcClass cls, std::span<const int> dims,
                    const NcStorage& storage) override {
-    return checked([&] { return file_->add_variable(name, cls, dims, storage); });
+    return checked(
+        [&] {
+          const int id = file_->add_variable(name, cls, dims, storage);
+          variables_[id] = Variable{name, std::vector<int>(dims.begin(), dims.end())};
+          return id;
+        },
+        [&] {
+          std::string text = "defining the variable " + quoted(name) + " " + shape(dims);
+          if (!storage.chunk.empty()) text += ", in chunks of " + listed(storage.chunk);
+          if (storage.deflate != 0) text += ", deflate level " + std::to_string(storage.deflate);
+          return text;
+        });
   }
   void put_attribute(int var, const std::string& name, NcClass cls, const void* data,
                      std::size_t count) override {
-    checked([&] { file_->put_attribute(var, name, cls, data, count); });
+    checked([&] { file_->put_attribute(var, name, cls, data, count); },
+            [&] {
+              return "writing the attribute " + quoted(name) + " of " +
+                     (var == kGlobal ? std::string("the file") : variable(var));
+            });
   }
   void end_definitions() override {
-    checked([&] { file_->end_definitions(); });
+    checked([&] { file_->end_definitions(); },
+            [&] {
+              return "ending the definitions (dimensions: " + std::to_string(dimensions_.size()) +
+                     ", variables: " + std::to_string(variables_.size()) + ")";
+            });
   }
   void write(int var, std::span<const std::size_t> start, std::span<const std::size_t> count,
              const void* data) override {
-    checked([&] { file_->write(var, start, count, data); });
+    checked([&] { file_->write(var, start, count, data); },
+            [&] {
+              return "writing the block of " + listed(count) + " at " + listed(start) + " of " +
+                     variable(var);
+            });
   }
   void close() override {
-    checked([&] { file_->close(); });
+    checked([&] { file_->close(); },
+            [] { return std::string("closing the file and writing what the library still held"); });
   }
 
  private:
-  template <class F>
-  auto checked(F&& f) -> decltype(f()) {
+  struct Dimension {
+    std::string name;
+    std::size_t length = 0;
+  };
+  struct Variable {
+    std::string name;
+    std::vector<int> dims;
+  };
+
+  // The dimensions `dims` with their lengths: ("sample" 5000, "tap" 64).
+  std::string shape(std::span<const int> dims) const {
+    std::string text = "(";
+    for (const int dim : dims) {
+      if (text.size() > 1) text += ", ";
+      const auto it = dimensions_.find(dim);
+      text += it == dimensions_.end()
+                  ? "id " + std::to_string(dim)
+                  : quoted(it->second.name) + " " + std::to_string(it->second.length);
+    }
+    return text + ")";
+  }
+
+  // The variable `var` by name and shape, or by its id when none was defined with it.
+  std::string variable(int var) const {
+    const auto it = variables_.find(var);
+    if (it == variables_.end()) return "the variable with the id " + std::to_string(var);
+    return "the variable " + quoted(it->second.name) + " " + shape(it->second.dims);
+  }
+
+  // Runs `f`; `doing`, called only when it fails, tells what was being done.
+  template <class F, class Doing>
+  auto checked(F&& f, Doing&& doing) -> decltype(f()) {
     try {
       return f();
     } catch (const NcNameInUse&) {
       throw;
     } catch (const std::exception& e) {
-      rt::raise(e.what());
+      rt::raise_with_detail(e.what(), "while " + doing());
     }
   }
 
   std::unique_ptr<NcFile> file_;
+  std::map<int, Dimension> dimensions_;  // by the library's ids, as are the variables
+  std::map<int, Variable> variables_;
 };
 
 }  // namespace
@@ -151,7 +243,10 @@
   const Library& lib = loaded_or_raise(library_path);
   char error[512] = "";
   NcFile* file = lib.create(path.c_str(), shown_name.c_str(), error, sizeof error);
-  if (file == nullptr) rt::raise("Error writing " + shown_name + ": " + error);
+  if (file == nullptr) {
+    rt::raise_with_detail("Error writing " + shown_name + ": " + error,
+                          "while creating " + quoted(path));
+  }
   return std::make_unique<CheckedFile>(std::unique_ptr<NcFile>(file));
 }
 
